A replay over a folder of corpus files ends at the first input whose check fails, because the check aborts the whole program. The inputs after it are not run, so one run shows one failure and says nothing about the rest.

Add a --keep-going option, given as the first argument, that carries on past failed inputs, names each one on stderr and ends with exit status 1 if any failed. If an input cannot be run at all, the run should still stop with status 2. Without the option, the program should behave as it does today.

The main loop hands each input to vxfuzz::RunInput inside the replay program's own process. A failed check prints its condition and aborts, so the process that would replay the next input is gone. The header comment documents this as the contract: exit status 0 when every input passed, and a failed check aborts. That suits a yes-or-no gate, but it is poor for judging a DLL build. If three inputs fail for different reasons, I learn about the second only after the first is fixed or moved out of the folder.

Catching the failure in-process does not look sound to me. I could install a SIGABRT handler and longjmp back into the loop, but the abort may come from deep inside the driver, with the DLL and the scripted token library in an unknown state. The driver describes each input as independent of the ones before, and that promise probably does not cover a call abandoned halfway. An access violation inside the DLL would also bypass such a handler. A separate process for each input handles both cases, because the operating system discards whatever state is left.

The child can be this same program, started with a single file as its argument. It then follows the ordinary path: it loads the DLL, prints the file name, runs the input and returns 0, or it dies. No second protocol is needed between parent and child, since the exit status carries the verdict. It also means that a failing file can be replayed later on its own, by the same command that the parent used. The parent does not need the DLL, so the new branch goes before the Exports object and the first Restart.

Status 2 needs separate treatment. Restart exits with 2 when the DLL does not load, and main returns 2 when a file cannot be read. Neither says that a check failed, and a missing DLL would repeat for every remaining input. So the parent stops with 2 as soon as a child returns 2, and it returns 2 as well if the child process cannot be created. Any other nonzero status counts as a failed input. That covers an abort and a crash alike, and printing the status in hexadecimal lets a reader tell them apart.

Take a folder with a.bin, b.bin and c.bin, where b.bin fails a check. Today stderr shows a.bin, b.bin and the failed condition, then the process dies and c.bin is not replayed. With --keep-going, the same lines are followed by a line saying that b.bin failed and with which status, then c.bin runs. The program ends with "token_replay: 1 of 3 inputs failed" and exit status 1. If all three pass, the last line is "token_replay: 3 inputs passed" and the status is 0, as in an ordinary run.

I print each failure as it happens instead of collecting the names for the end. If a later input stops the run with status 2, the failures already found are then on stderr. The parent needs the same cleaned-up file name that the loop prints today, so that conversion moves into a helper which both places call. The rule stays the same: a file called "b 1.bin" is shown as "b?1.bin" in both the progress line and the failure line.

Starting the child takes some care. I get the executable's path from GetModuleFileNameW and pass it to CreateProcessW as the application name, so the child is this very program and is not looked up through PATH. The input path goes in double quotes, because folders often contain spaces, and a Windows file name cannot itself contain a quote. Handles are inherited, so output redirected to a log file also receives what the children write. CreateProcessW may modify its command line, so I pass a writable std::wstring buffer.

A crashing child could also bring up an error dialog and leave an unattended run waiting. The parent therefore adds SEM_NOGPFAULTERRORBOX to its error mode before the loop, and child processes inherit that mode. I add the flag to the current mode instead of replacing it, so that flags set by whoever started the program survive. This happens only under the new option.

The option is recognised only as the first argument, and the argument loop then starts at index 2 instead of 1. Everything else about collecting, sorting and rejecting an empty list is shared, so --keep-going with no paths still reports no inputs and returns 2. One side effect is that every passing child prints its own "1 inputs passed" line on stdout, ahead of the parent's total. I accept that, since it works as a verdict for each input, and hiding it would require a second, internal option. Starting a process per file also costs time, which is another reason to keep the mode optional.

A test should pin down the exit statuses: 0 for a folder that passes with and without the option, 1 when a failing input sits between passing ones, and 2 when the DLL is absent. The middle case should also confirm that the input after the failure ran, by looking for its name on stderr. The header comment has to describe the option and its statuses, because its present sentence would no longer cover the whole program.

@@ -4,7 +4,9 @@
 // token library (VxPelloxEBankCspV2.dll, linked here so it stays loaded) beside it. To start
 // over, the DLL is unloaded and loaded again, which resets its token library binding.
 //
-// token_replay FOLDER|FILE...: exit status 0 when every input passed; a failed check aborts.
+// token_replay [--keep-going] FOLDER|FILE...: exit status 0 when every input passed; a failed
+// check aborts. With --keep-going each input runs in a process of its own, so that the inputs
+// after a failed one run as well: exit status 1 when any failed, 2 as soon as one cannot be run.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 namespace {
 
 HMODULE g_dll = nullptr;
+
+// The file's name, with anything but letters, digits, '.', '-' and '_' shown as '?'.
+std::string PrintableName(const std::filesystem::path& input) {
+    std::string name = input.filename().string();
+    for (char& ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+        ch = plain ? ch : '?';
+    }
+    return name;
+}
 
 template <typename Fn>
 Fn Symbol(const char* name) {
@@ -48,11 +61,34 @@
     x->ChangePIN = Symbol<decltype(x->ChangePIN)>("ChangePIN");
 }
 
+// Replays one input in a new process of this program and returns its exit status; 2, as from
+// the program itself, when the process cannot be started.
+DWORD ReplayApart(const std::filesystem::path& input) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::wstring command = L"token_replay \"" + input.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        std::fprintf(stderr, "token_replay: process not started (error %lu)\n", GetLastError());
+        return 2;
+    }
+    DWORD status = 2;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -69,6 +105,28 @@
         std::fprintf(stderr, "token_replay: no inputs\n");
         return 2;
     }
+    if (keepGoing) {
+        // The processes inherit the error mode: one that crashes ends without a dialog.
+        SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+        std::size_t failed = 0;
+        for (const auto& input : inputs) {
+            const DWORD status = ReplayApart(input);
+            if (status == 2) {
+                return 2;
+            }
+            if (status != 0) {
+                ++failed;
+                std::fprintf(stderr, "token_replay: %s failed (status 0x%08lX)\n",
+                             PrintableName(input).c_str(), status);
+            }
+        }
+        if (failed != 0) {
+            std::printf("token_replay: %zu of %zu inputs failed\n", failed, inputs.size());
+            return 1;
+        }
+        std::printf("token_replay: %zu inputs passed\n", inputs.size());
+        return 0;
+    }
     vxfuzz::Exports exports{};
     Restart(&exports);
     for (const auto& input : inputs) {
@@ -79,14 +137,7 @@
             std::fprintf(stderr, "token_replay: cannot read an input\n");
             return 2;
         }
-        // The file's name, with anything but letters, digits, '.', '-' and '_' shown as '?'.
-        std::string name = input.filename().string();
-        for (char& ch : name) {
-            const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                               (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
-            ch = plain ? ch : '?';
-        }
-        std::fprintf(stderr, "%s\n", name.c_str());
+        std::fprintf(stderr, "%s\n", PrintableName(input).c_str());
         // The DLL has no allocation seam: inputs that ask for a failed allocation run without.
         vxfuzz::RunInput(&exports, &Restart, nullptr,
                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
